The full-rate benchmarks at 48 kHz, BM_SpeexDenoise and BM_Agc2AdaptiveWithVad48kHz, do not process continuous audio: each 10 ms frame repeats two thirds of the previous one, so the signal jumps backwards at every frame boundary. They should receive consecutive audio. Assembling the frames sample by sample should also stay out of the measured time, so that the reported cost reflects the processing itself.

Both full-rate benchmarks build a 480-sample frame from three consecutive 160-sample frames, at indices f, f + 1 and f + 2. After processing, however, f advances by only one. The next 480-sample frame therefore starts at f + 1 and repeats 320 samples that the processor has just received. The preprocessor and the gain control both keep state between calls, so they see a signal that jumps back at every boundary. Their adaptation, and any work that depends on it, is then measured on audio that no capture device delivers.

Counting samples of the joined signal makes this concrete. At 48 kHz the first iteration supplies samples 0 to 479. The second starts at frames[1][0], which is sample 160, although sample 480 should follow. With consecutive frames, the second iteration starts at frames[3][0] and covers samples 480 to 959. At 16 kHz there is no overlap, because n is 160 and one step of f is exactly one frame. The input at that rate must stay as it is, and it does: with n equal to 160, each joined frame holds the same samples as the corresponding frame from Frames.

The smallest fix would be to advance f by n / 160. That would make the audio continuous, but it would leave the assembly inside the timed loop, where every sample costs a division and two remainders. That cost has nothing to do with the processor under test, and it grows with the frame length. I prefer to join the frames once before timing starts, in a helper that both benchmarks share. The timed loop then only refills the buffer: a plain copy for the Speex preprocessor, and the existing scaling by 0.1f for the gain control. The refill has to stay, because both processors overwrite their buffer.

The end of the sequence needs care, because the number of source frames need not be divisible by three. If the helper returns as many full-rate frames as Frames returns short ones, a 480-sample frame length passes through the source exactly three times. The last joined frame then ends on the last source sample, so going back to index 0 continues in the same order as any other wrap of the source. In the Speex loop the copied vector has the same size as buffer, so the assignment needs no new allocation. In the gain control loop the samples are still written element by element, so ptr stays valid.

I also consider generating a separate, longer signal for 48 kHz. The Speex benchmark is meant to run on the same frames as the noise suppressor, though, so I keep Frames as the only source. The consequence is that the speech and noise sections pass faster at 48 kHz, since each iteration now consumes three source frames instead of one. Times reported before and after this change are not directly comparable. A check of the helper should pin down that sample i of the joined sequence equals source sample i, wrapped at the end of the source, for both 160 and 480 samples per frame.

@@ -32,6 +32,18 @@
     }
   }
   return frames;
+}
+
+// The samples of Frames(seed) in order as one continuous signal, cut into full-rate frames of `n`
+// samples, a multiple of 160. There are as many full-rate frames as short ones, so the signal is
+// passed through n / 160 whole times and the sequence can be repeated from its start.
+std::vector<std::vector<int16_t>> FullRateFrames(uint32_t seed, size_t n) {
+  const auto frames = Frames(seed);
+  std::vector<std::vector<int16_t>> joined(frames.size(), std::vector<int16_t>(n));
+  for (size_t i = 0; i < joined.size() * n; ++i) {
+    joined[i / n][i % n] = frames[(i / 160) % frames.size()][i % 160];
+  }
+  return joined;
 }
 
 void BM_FixedNoiseSuppression(benchmark::State& state) {
@@ -73,13 +85,13 @@
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-  const auto frames = Frames(1);
+  // Joined before the timing starts; consecutive frames do not overlap.
+  const auto frames = FullRateFrames(1, n);
   std::vector<int16_t> buffer(n);
   size_t f = 0;
   for (auto _ : state) {
-    // Builds a full-rate frame from consecutive 160-sample frames; at i = 330 it reads sample 10
-    // of frame f + 2.
-    for (int i = 0; i < n; ++i) buffer[i] = frames[(f + i / 160) % frames.size()][i % 160];
+    // Refilled every iteration because processing is in place.
+    buffer = frames[f];
     speex_preprocess_run(st, buffer.data());
     benchmark::DoNotOptimize(buffer.data());
     f = (f + 1) % frames.size();
@@ -111,13 +123,14 @@
 
 void BM_Agc2AdaptiveWithVad48kHz(benchmark::State& state) {
   vrtc::AdaptiveAgc2 agc;
-  const auto frames = Frames(3);
+  // Joined before the timing starts; consecutive frames do not overlap.
+  const auto frames = FullRateFrames(3, 480);
   std::vector<float> buffer(480);
   float* ptr = buffer.data();
   size_t f = 0;
   for (auto _ : state) {
-    // Fills 480 float samples from three consecutive 160-sample frames, each scaled to a tenth.
-    for (int i = 0; i < 480; ++i) buffer[i] = frames[(f + i / 160) % frames.size()][i % 160] * 0.1f;
+    // Refills the 480 float samples from one full-rate frame, scaled to a tenth.
+    for (int i = 0; i < 480; ++i) buffer[i] = frames[f][i] * 0.1f;
     agc.Process(vrtc::AudioFrameView<float>(&ptr, 1, 480), 1000.0f);
     benchmark::DoNotOptimize(buffer.data());
     f = (f + 1) % frames.size();
